The bench program accepts command lines it cannot act on. A filter that matches no group still ends in a table without rows and a successful exit, so a mistyped name looks like a pass. `--emit` without a count is taken for a filter, and a malformed count such as `64MB` or `x` is quietly turned into a number. These cases should fail with a clear message on standard error and an exit code distinct from a missed target.

`main` trusts its arguments in two ways. The group loop runs each group whose name contains `filter`, but nothing records whether any group matched, and `PrintTable` and `PrintRows` follow either way. The comment above `main` promises exit code 1 for a missed target or a wrong result. With no rows there is neither, so a run that measured nothing counts as a pass. For `--emit`, the condition `argc > 2` lets a bare `--emit` fall through and become the filter. When a count is present, `std::atoi` reads as many digits as it can and reports no error.

Three inputs show the effect. The groups registered elsewhere include `base64`, `digest`, `zlib` and `run`. With the filter `bas64`, `strstr` finds no match, no group runs, and the table has no rows. After the change, the same filter prints that no group's name contains `bas64`, lists the registered names and exits with 2. With `--emit 64MB`, `std::atoi` yields 64 and `bench::Emit(64)` runs, while `--emit x` becomes `bench::Emit(0)`. Both will be refused with a message that quotes the argument.

For the count I choose `std::from_chars` over `std::strtol`. On Windows `long` is as wide as `int`, so `strtol` clamps an oversized value to the largest `int`, and only `errno` tells that apart from a valid number. `from_chars` parses straight into an `int`, reports a value out of range through its error code, and returns where it stopped, so trailing characters are easy to detect. It also refuses a leading plus sign or space, which `atoi` accepts, and I think that is right for a whole number. Zero stays valid and negative counts are refused. As `atoi` is the only thing I know of here that needs `<cstdlib>`, that header can give way to `<charconv>`.

Both messages go to standard error. That matters most for `--emit`, because its standard output is the data that another process reads, and an error text there would pass for output. I use exit code 2 so that a script can tell a bad command line from code 1. The no-match check comes after the loop, where a flag set beside `g.run()` is enough and the matching rule stays in one place. The early return has to call `CoUninitialize` itself, because `CoInitializeEx` has already run by then. The empty default filter matches every name, so a plain run is unaffected as long as any group is registered.

The comment above `main` has to describe the new exit code. A test should pin down that an unmatched filter exits with 2 and names the groups, and that a bare `--emit`, `--emit 64MB` and `--emit -1` exit with 2 and leave standard output empty. It should also confirm that `--emit 1` still reaches `bench::Emit` with 1. Any script that passes a filter matching nothing and relies on success will now fail, which is the purpose of the change.

@@ -11,8 +11,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "frame/raii.h"
@@ -276,9 +276,23 @@
 // FILTER. Exits 1 when a row missed its target or gave a wrong result.
 // ./corvbench --emit MB: writes MB megabytes of text to standard output
 // (the program that the Kernel.Run rows read).
+// Exits 2, with a message on standard error, when no group's name contains
+// FILTER, or when MB is missing or not a whole number from 0 up.
 int main(int argc, char** argv) {
-  // Handled before COM starts, and only with a count after the flag.
-  if (argc > 2 && std::strcmp(argv[1], "--emit") == 0) return bench::Emit(std::atoi(argv[2]));
+  // Handled before COM starts.
+  if (argc > 1 && std::strcmp(argv[1], "--emit") == 0) {
+    const char* text = argc > 2 ? argv[2] : "";
+    const char* last = text + std::strlen(text);
+    int megabytes = 0;
+    const auto [end, error] = std::from_chars(text, last, megabytes);
+    // The whole argument has to be the count: "64MB" is refused, not read as 64.
+    if (error != std::errc() || end != last || megabytes < 0) {
+      // Not on standard output, which the reading process takes for the text.
+      std::fprintf(stderr, "--emit needs a whole number of megabytes, not \"%s\"\n", text);
+      return 2;
+    }
+    return bench::Emit(megabytes);
+  }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const char* filter = argc > 1 ? argv[1] : "";
   const std::string loadBefore = LoadAverage();
@@ -287,9 +301,19 @@
   std::vector<bench::Group> groups = bench::Groups();
   std::stable_sort(groups.begin(), groups.end(),
                    [](const bench::Group& a, const bench::Group& b) { return a.order < b.order; });
+  bool matched = false;
   for (const bench::Group& g : groups) {
     // With the empty default filter, strstr matches every name.
-    if (std::strstr(g.name, filter)) g.run();
+    if (!std::strstr(g.name, filter)) continue;
+    matched = true;
+    g.run();
+  }
+  if (!matched) {
+    // Nothing was measured; an empty table and exit code 0 would read as a pass.
+    std::fprintf(stderr, "No group's name contains \"%s\". The groups are:\n", filter);
+    for (const bench::Group& g : groups) std::fprintf(stderr, "  %s\n", g.name);
+    CoUninitialize();
+    return 2;
   }
   PrintTable(loadBefore, before);
   const int failed = PrintRows();
